The GPU test for vector arrays draws one frame of one quad that has only a material, so it never shows what a property block's array does on screen. A block is how a single renderer departs from a shared material. If its array were ignored, or leaked into a neighbour that uses the same material, this test would still pass. Extend it so that the screen proves three things: a block's array overrides the material's on its own renderer only, a later change to the material's array shows up, and taking the block away brings the material's array back.

The GPU test creates one quad, gives it the material `paint`, renders one frame and looks at one pixel in the centre. The checks want that pixel to be blue, with red and green below 0.1 and blue above 0.9. This shows that an array set on a material arrives in a `uniform vec4 name[N]`, but nothing more. No `MaterialPropertyBlock` takes part in the drawing.

That gap matters because a block is the per-renderer way to override a material. A renderer keeps its own copy of the block, and the GLES backend is declared to take the item's property block before the material. For arrays, that rule only means something once the values are in the program's uniforms, and storage checks on the CPU cannot see that step. If the backend skipped arrays that come from a block, the centre pixel would still be blue and the test would still pass.

A second mistake is just as easy to make. Two renderers that share a material probably share a GL program too, and uniforms keep their values between draws. An array uploaded for one renderer's block could therefore stay in place for the next renderer. One quad cannot reveal this, so I want two quads in the same frame with the same material and a block on only one of them.

I place the quads side by side, centred at x = -4 and x = 4, both still scaled to 8 by 8 at z = 2. Their inner edges meet at x = 0, so each fills one half of the screen. With the camera's default 60 degree field of view, a square screen sees a little more than one unit to either side at that distance, so the outer edges are far out of sight. A small lambda, `makeQuad`, builds both and returns the `MeshRenderer`, because the left one is needed later to receive the block.

The existing check of the centre stays as it is. Pixel 528 is column 16 of row 16, and its own centre lies half a pixel to the right of the seam, so it falls on the right quad. In the first frame neither quad has a block, so the pixel has to be blue whichever quad covers it. Only the comment on the blue check needs new wording, since there is no longer one single quad for it to speak of.

Three more frames follow the first. In the second, the left renderer gets a block whose third entry is green, and I expect green on the left and blue on the right. In the third, the material's array is replaced by one whose third entry is red, so the right half must turn red while the left stays green. In the fourth, the left renderer gets an empty block, and both halves must be red. That last frame shows that an override can be withdrawn and that the material's current array comes back, not the one it had when the block was set.

The second frame shows the difference with values. The new checks sample columns 8 and 24 of row 16, which are pixels 520 and 536. Suppose the backend ignored the block's array. The present test never sets a block and would still pass with its blue pixel 528. With the new checks, pixel 520 would read about (0, 0, 1) where (0, 1, 0) is wanted, so the green and blue comparisons would both fail. If the block's array leaked to the right quad instead, pixel 536 would be green and fail in the same way.

I considered a separate test for the block. It would need the same headless context, backend, shader, camera and teardown again, or a shared fixture that replaces the present setup. The extra frames need only a block and a changed array on top of what already exists, and the first frame is a useful baseline for them. The test's name still describes what it does.

Cleanup needs care, because the scene and the backend are shared by the whole process. All four frames are rendered and read before `Scene::Clear` and `Graphics::SetBackend(nullptr)`, and every assertion on the images comes after them. A failed read then cannot leave anything behind for the next test. `renderAndRead` keeps the render and the read together, so each stored image belongs to the state set just before it.

The comparisons go into `expectHalves`, which takes the wanted colour for each half and a short description of the frame. It allows a difference of 0.1 per channel, about the same margin as the centre check, and the arrays hold only full primaries, so any mix-up lies far outside it. The description and the half's index appear in a failing comparison, because four frames with identical checks would otherwise be hard to tell apart. The comments at the top of the file and above the test also have to speak of two quads and the block.

@@ -2,8 +2,9 @@
  * Covers materials from their JSON description to the screen. The fixture builds a temporary asset
  * root so that MaterialFile::Load can be tested on real files, while malformed descriptions go
  * straight to Parse as text. Further tests check that named copies and property blocks own their
- * vector arrays, and the last one draws a quad through the GLES backend to see an array entry
- * arrive in a shader. Asset roots, the graphics backend and the scene are shared by the whole
+ * vector arrays, and the last one draws two quads through the GLES backend to see array entries
+ * arrive in a shader, from the material they share and from a property block on one of them.
+ * Asset roots, the graphics backend and the scene are shared by the whole
  * process, so tests that set them also have to put them back.
  */
 #include <gtest/gtest.h>
@@ -181,7 +182,8 @@
 }
 
 // The GLES backend fills `uniform vec4 name[N]` from a vector array: a quad
-// painted with the third entry of the array shows that colour.
+// painted with the third entry of the array shows that colour. Two quads share
+// the material, and a property block replaces the array on the left one only.
 TEST(MaterialVectorArray, ReachesAUniformArrayOnTheGpu) {
     constexpr int W = 32, H = 32;
     Resources::SetRoots({VESTREL_SOURCE_DIR "/assets"});
@@ -215,24 +217,60 @@
 
     GameObject* cam = GameObject::Create("Camera");
     cam->AddComponent<Camera>()->backgroundColor = Color::black;
-    GameObject* quad = GameObject::Create("Quad");
-    quad->transform()->SetLocalPosition({0, 0, 2});
-    // The quad is enlarged so that it covers the centre pixel, the only one examined.
-    quad->transform()->SetLocalScale({8, 8, 1});
-    quad->AddComponent<MeshFilter>()->sharedMesh = PrimitiveMeshes::Get(PrimitiveType::Quad);
-    quad->AddComponent<MeshRenderer>()->SetSharedMaterial(paint);
-
-    RenderSystem::RenderFrame();
-    // The pixels are read while the backend is still in place. Scene and backend are then torn
-    // down before the ASSERT, so that a failed read does not leave them to the next test.
-    auto img = Graphics::backend()->ReadScreenPixels();
+    // The quads are enlarged and set apart so that they meet in the middle of the screen and each
+    // fills its own half.
+    auto makeQuad = [&](const char* name, float x) {
+        GameObject* quad = GameObject::Create(name);
+        quad->transform()->SetLocalPosition({x, 0, 2});
+        quad->transform()->SetLocalScale({8, 8, 1});
+        quad->AddComponent<MeshFilter>()->sharedMesh = PrimitiveMeshes::Get(PrimitiveType::Quad);
+        MeshRenderer* renderer = quad->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(paint);
+        return renderer;
+    };
+    MeshRenderer* left = makeQuad("Left quad", -4);
+    makeQuad("Right quad", 4);
+
+    // All frames are read while the backend is still in place. Scene and backend are then torn
+    // down before the first ASSERT, so that a failed read does not leave them to the next test.
+    auto renderAndRead = [] {
+        RenderSystem::RenderFrame();
+        return Graphics::backend()->ReadScreenPixels();
+    };
+    auto img = renderAndRead();
+    // The block's third entry is green.
+    MaterialPropertyBlock block;
+    block.SetVectorArray("_Marks", {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}});
+    left->SetPropertyBlock(block);
+    auto withBlock = renderAndRead();
+    // The material's third entry turns red while the block is still set.
+    paint->SetVectorArray("_Marks", {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}});
+    auto repainted = renderAndRead();
+    left->SetPropertyBlock(MaterialPropertyBlock());
+    auto withoutBlock = renderAndRead();
     Scene::Clear();
     Graphics::SetBackend(nullptr);
     ASSERT_TRUE(img);
     // Rows are stored one after another, so the centre is 16 * 32 + 16 = pixel 528. The camera
-    // clears to black, and the blue check therefore also fails if the quad was not drawn at all.
+    // clears to black, and the blue check therefore also fails if no quad was drawn there.
     Color c = img->pixels[static_cast<size_t>(H / 2 * W + W / 2)].ToColor();
     EXPECT_LT(c.r, 0.1f);
     EXPECT_LT(c.g, 0.1f);
     EXPECT_GT(c.b, 0.9f);
-}
+
+    // Looks at the middle of each half of the same row: columns 8 and 24.
+    auto expectHalves = [&](const auto& frame, Color onLeft, Color onRight, const char* when) {
+        ASSERT_TRUE(frame) << when;
+        const Color wanted[] = {onLeft, onRight};
+        for (int half = 0; half < 2; ++half) {
+            Color seen = frame->pixels[static_cast<size_t>(H / 2 * W + W / 4 + half * W / 2)].ToColor();
+            EXPECT_NEAR(seen.r, wanted[half].r, 0.1f) << when << ", half " << half;
+            EXPECT_NEAR(seen.g, wanted[half].g, 0.1f) << when << ", half " << half;
+            EXPECT_NEAR(seen.b, wanted[half].b, 0.1f) << when << ", half " << half;
+        }
+    };
+    expectHalves(img, Color::blue, Color::blue, "material only");
+    expectHalves(withBlock, Color::green, Color::blue, "block on the left quad");
+    expectHalves(repainted, Color::green, Color::red, "material changed under the block");
+    expectHalves(withoutBlock, Color::red, Color::red, "block taken away");
+}
